The sign-on benchmarks give one figure for connecting and logging in together, so a slow result does not show which part is to blame. Report the raw connect and handshake, up to the server's first frame, as a separate figure beside the existing ones.

The comment on `BM_RawSignOn` describes what it times: connect, handshake, sign-on frame and login line, until CONFIG2 is in. That is a fair anchor for the client's sign-on, but it is a single number. If it rises, the cause may be the TCP connect and the server's first answer, or the login work that follows, and the figure cannot tell these apart.

I add a benchmark, `BM_RawConnect`, that stops at the natural boundary. It opens a `RawClient`, waits for the connected state, writes FLAPON and waits for one frame. A fresh `RawClient` starts with no frames counted, so `waitFrames(1)` keeps waiting at a count of 0 and succeeds at 1. Subtracting this median from that of `BM_RawSignOn` gives an approximate login cost. It is only approximate, because the difference of two medians is not the median of the differences. I could instead pause the timer inside `BM_RawSignOn`, but that would change the meaning of an existing figure and make it useless as an anchor for the whole client sign-on.

Each iteration builds its own connection and aborts it at the end, because a reused connection would have no connect left to measure. The server therefore sees connections that drop before any login. It probably treats them as ordinary disconnects, but that is worth checking in a full run. `TocdProcess` starts tocd with the login limit off by default, so the extra connections should not be throttled. A failed connect and a missing frame get separate error texts, so a skipped run says which step failed.

Today the filter `--benchmark_filter=RawConnect` selects nothing here; afterwards it selects this one benchmark, repeated `kRuns` times and reported in microseconds as aggregates. A full run prints one more group of rows. The opening comment describes what is measured, so it has to mention the new figure. A timing is no good thing to assert; the check is that the benchmark finishes without either error.

@@ -1,6 +1,7 @@
 // Round trips against tocd on loopback: a whole sign-on and a room join with the client, each next
 // to the bare round trip it rests on (a raw socket doing the same exchange with no client around
-// it). Every figure is the median of 100 runs.
+// it). The connect and handshake that a sign-on begins with are also timed alone. Every figure is the
+// median of 100 runs.
 #include "FakeTocSocket.h"
 #include "ModTOC.h"
 #include "QuonTOCSock.h"
@@ -51,6 +52,23 @@
     }
     bool waitFrames(int n) { return waitFor([&] { return frames >= n; }); }
 };
+
+// The connection alone: connect and FLAPON, until the server's sign-on frame is in. What
+// BM_RawSignOn takes beyond this is the login itself.
+void BM_RawConnect(benchmark::State& state)
+{
+    for (auto _ : state) {
+        RawClient raw;
+        raw.socket.connectToHost(tocd->host(), tocd->port());
+        if (!waitFor([&] { return raw.socket.state() == QAbstractSocket::ConnectedState; }))
+            return state.SkipWithError("no connection");
+        raw.socket.write("FLAPON\r\n\r\n");
+        if (!raw.waitFrames(1))
+            return state.SkipWithError("no sign-on frame");
+        raw.socket.abort();
+    }
+}
+BENCHMARK(BM_RawConnect)->Iterations(1)->Repetitions(kRuns)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Anchor for the sign-on: connect, handshake, sign-on frame and login line, until CONFIG2 is in.
 void BM_RawSignOn(benchmark::State& state)
